The story mission test starts the game program once, with the new mod already picked in the menu's mod list, and then finds "Crossing" among the skirmishes. That would also pass if the game listed the missions of a mod nobody had chosen, so the test does not show that the choice matters. With "Default" chosen, the test should confirm that "Story" is still offered as a mod and that "Crossing" is absent from the skirmish list. Pictures of that run should be kept beside the others. What the test checks with the mod chosen must stay as it is.

The game part of this test writes one script, `menu.play`, and runs the game program on it once. The script opens the main menu, opens the mod list, clicks the row at y 274, confirms, opens the skirmish list and then starts the first mission there. The checks afterwards look for the "Story" row in `mods.txt` and for "Crossing" in `skirmish.txt`. Both are positive checks, made on a single run in which the mod is always selected.

That leaves a gap in what the test proves. Suppose the program scanned the missions of every mod folder regardless of the selection. `skirmish.txt` would then still contain the "Crossing" row, and the test would pass although the click in the mod list had done nothing. Only a run with another choice can tell the two behaviours apart, because the expected result there is the absence of the mission.

So I want a second run with "Default" selected, compared against the same mission name. It belongs in this test and not in a test of its own, because the mission only exists after the editor has built it from `crossing.play`. A separate test would have to repeat that whole editor session just to open two windows of the game. Here the folder is ready, and the extra cost is one short run of the menu.

I considered doing both choices in a single script: pick "Default", look at the skirmish list, leave it, then pick "Story". That needs a way out of the skirmish list without starting anything, and the script only knows the positions of the first row and of OK. I would have to guess the position of a cancel button, and a wrong guess would make the later clicks land on the wrong window. Two runs of the program, each starting from `open MainMenu`, need no new button position.

The only new position is the first row of the mod list, and it follows from numbers that are already here. The "Story" row has the rectangle (6,21,144,15), so its top is at 21 and it is 15 high. The first row of the skirmish list has its top at 6, which is 15 less. The existing click on the second mod row is at y 274, so the same spot in the first row is at y 259. I write this as a first-row position plus a row height, so that row 0 gives 259 and row 1 gives 274.

I select "Default" explicitly and do not rely on it being preselected. The program may remember the last mod chosen, and if that memory lies outside the test's own folder, an earlier run of this test could leave "Story" selected. I have not established where such a setting is kept, so clicking the row is the safer course. The run with the mod clicks its own row as well, so neither run depends on what the other leaves behind.

Both runs share the way from the main menu to the open skirmish list. Copying those lines would mean two sets of click positions to maintain, so `SkirmishListWithMod` builds them from a row and a suffix for the file names. With row 1 and an empty suffix it writes the same commands in the same order as the present script: the tree of the mod list goes to `mods.txt`, the click is at 300 274, and the pictures are `13_game_mods.png` and `14_game_skirmish_list.png`. With row 0 and the suffix `_default`, the click is at 300 259 and the files are `mods_default.txt`, `skirmish_default.txt` and two pictures with the same suffix.

Starting the program is shared too. `PlayGame` writes the lines to a script named after the run and calls `Tool` with the same game folder, `--size 800x600` and `--game-size 800x600` as now. The window size matters because the positions are only right at 800 x 600, so it is better to state it once than to let two command lines drift apart. The run with the mod still uses `menu.play`, and the other one uses `menu_default.play`, so both scripts can be inspected in the folder when something fails.

A check for absence is easy to satisfy for the wrong reason. `FileText` gives an empty string for a file that cannot be opened, and an empty string contains no "Crossing" either. The same goes for a tree written while the skirmish window never opened. I therefore also require "Skirmish listbox:" in `skirmish_default.txt`, the control name that already precedes the mission's row in the existing check. The list box should be in the tree whatever rows it holds, so this does not assume that any skirmish is offered without the mod.

The mod list of that run gets two checks of its own. `"Default"` has to appear in it, since the existing comment names that as the first row and the new click depends on it. The "Story" row has to be there as well, because the point is that the mod is available and not chosen. Without that check, a mod the game failed to find would make the mission disappear in the same way. The row's text is now needed twice, so it becomes the constant `kStoryRow`, with the same characters as in the present check.

Take the faulty program that lists every mod's missions as an example. Under the present lines, `skirmish.txt` contains "Crossing", the search finds it and the test passes. Under the new lines that check still passes, but `skirmish_default.txt` contains `"Crossing"` too, so the expectation that the search gives `npos` fails and prints the tree. For a program that respects the choice, the first search finds the mission, the second does not, and both expectations hold.

The order of the runs needs little care. The intro archive `data4.zkp` is removed before either of them, so both reach the menu directly. The "Default" run comes first and ends at the open list without starting a mission, and its exit code is asserted before its files are read. It reuses `code`, which the later call sets again before the later assertion reads it.

The rest of the run with the mod stays as it is: the click on the first skirmish, OK, the wait of 3000, the picture and tree of the started game, and the objectives' Continue. The checks on `mods.txt` and `skirmish.txt` keep their meaning and their expected text. The comment at the top describes only a game with the mod chosen, so it has to mention the other choice as well. The two extra pictures go through `Keep` into the same folder, where they can be compared with numbers 13 and 14.

@@ -3,8 +3,9 @@
 // ford, grass and woods, two bases, two areas, technologies and attitudes, the mission's texts, two
 // modules and a library, compiled and saved, and game mode run and left. The game then plays it:
 // the simulation to a win with one recorded order file and to a loss with another, and the game
-// program, with the new mod chosen in its menu, lists it among the skirmishes and starts it. The
-// pictures of every step are kept in build/.../editor_shots/story.
+// program lists it among the skirmishes and starts it with the new mod chosen in its menu, and
+// doesn't list it with "Default" chosen there. The pictures of every step are kept in
+// build/.../editor_shots/story.
 #include "tests/editor/EditorPlay.h"
 
 #include <filesystem>
@@ -15,6 +16,13 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// The rows of the game menu's mod list on the 800 x 600 screen: where the first one ("Default") is
+// clicked, and the distance from one row to the next.
+constexpr int kFirstModRowY = 259;
+constexpr int kModRowHeight = 15;
+// The new mod in that list's tree: the second row.
+constexpr char kStoryRow[] = "Lst TDXImageTEXT [TDXImageText] (6,21,144,15) visible enabled \"Story\"";
 
 std::string FileText(const sfs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -38,6 +46,14 @@
                     (Scripts() / orders).string(),
                 code);
   }
+  // The game program run at 800 x 600 on the script's lines, kept as NAME.play in the test's folder;
+  // its output, the exit code in `code`.
+  std::string PlayGame(const std::string& name, const std::string& lines, int& code) const {
+    const sfs::path script = dir_ / (name + ".play");
+    std::ofstream(script) << lines;
+    return Tool("play " + script.string() + " --game " + game_.string() + " --size 800x600 --game-size 800x600",
+                code);
+  }
   // Copies the pictures named into the kept folder; false (with the failure) when one is missing.
   void Keep(const std::vector<std::string>& names, const std::string& prefix = "") {
     sfs::create_directories(Kept());
@@ -45,6 +61,25 @@
       ASSERT_TRUE(sfs::exists(dir_ / name)) << name;
       sfs::copy_file(dir_ / name, Kept() / (prefix + name), sfs::copy_options::overwrite_existing);
     }
+  }
+  // The game script's lines from the main menu to the open skirmish list, with the mod of row `row`
+  // (from 0) chosen on the way. The trees of the two lists go to modsSUFFIX.txt and
+  // skirmishSUFFIX.txt, their pictures to 13_game_modsSUFFIX.png and 14_game_skirmish_listSUFFIX.png.
+  std::string SkirmishListWithMod(int row, const std::string& suffix) const {
+    const auto file = [this, &suffix](const std::string& name, const std::string& extension) {
+      return (dir_ / (name + suffix + extension)).string();
+    };
+    // Positions at 800 x 600: the menu's Mods button, the mod's row and the mod list's OK, the
+    // menu's Skirmish button.
+    std::ostringstream s;
+    s << "open MainMenu\nwait 100\n"
+      << "click 388 345\nwait 100\ntree " << file("mods", ".txt") << "\n"
+      << "click 300 " << (kFirstModRowY + row * kModRowHeight) << "\nwait 50\n"
+      << "shot " << file("13_game_mods", ".png") << "\n"
+      << "click 316 457\nwait 200\n"
+      << "click 388 505\nwait 100\ntree " << file("skirmish", ".txt") << "\n"
+      << "shot " << file("14_game_skirmish_list", ".png") << "\n";
+    return s.str();
   }
 };
 
@@ -98,28 +133,30 @@
   EXPECT_NE(lost.find("query answer"), std::string::npos) << lost;
   EXPECT_NE(lost.find("\nresult -4 tick 3150\norders refused 0\n"), std::string::npos) << lost;
 
-  // The game program: the mod chosen in the menu's mod list, the mission among the skirmishes,
-  // started on the game screen. (Without the intro film the menu comes first.)
+  // The game program with "Default" chosen in the menu's mod list: the new mod is offered, but its
+  // mission is not among the skirmishes. (Without the intro film the menu comes first.)
   sfs::remove(game_ / "data4.zkp");
-  // Positions at 800 x 600: the menu's Mods and Skirmish buttons, the mod list's second row (the
-  // first is "Default") and its OK, the skirmish list's first row and its OK.
-  std::ofstream(dir_ / "menu.play") << "open MainMenu\nwait 100\n"
-                                    << "click 388 345\nwait 100\ntree " << (dir_ / "mods.txt").string()
-                                    << "\nclick 300 274\nwait 50\nshot " << (dir_ / "13_game_mods.png").string()
-                                    << "\nclick 316 457\nwait 200\n"
-                                    << "click 388 505\nwait 100\ntree " << (dir_ / "skirmish.txt").string()
-                                    << "\nshot " << (dir_ / "14_game_skirmish_list.png").string() << "\n"
-                                    << "click 318 271\nwait 50\nclick 316 445\nwait 3000\n"
-                                    << "shot " << (dir_ / "15_game_started.png").string() << "\ntree "
-                                    << (dir_ / "started.txt").string()
-                                    << "\nclick 400 273\nwait 100\n";  // the objectives' Continue
-  const std::string menu = Tool("play " + (dir_ / "menu.play").string() + " --game " + game_.string() +
-                                    " --size 800x600 --game-size 800x600",
-                                code);
+  const std::string plain = PlayGame("menu_default", SkirmishListWithMod(0, "_default"), code);
+  ASSERT_EQ(code, 0) << plain;
+  Keep({"13_game_mods_default.png", "14_game_skirmish_list_default.png"});
+  const std::string plainMods = FileText(dir_ / "mods_default.txt");
+  EXPECT_NE(plainMods.find("\"Default\""), std::string::npos) << plainMods;
+  EXPECT_NE(plainMods.find(kStoryRow), std::string::npos) << plainMods;
+  const std::string plainList = FileText(dir_ / "skirmish_default.txt");
+  EXPECT_NE(plainList.find("Skirmish listbox:"), std::string::npos) << plainList;
+  EXPECT_EQ(plainList.find("\"Crossing\""), std::string::npos) << plainList;
+
+  // With the new mod chosen: the mission among the skirmishes, started on the game screen by the
+  // skirmish list's first row and its OK.
+  std::ostringstream start;
+  start << SkirmishListWithMod(1, "") << "click 318 271\nwait 50\nclick 316 445\nwait 3000\n"
+        << "shot " << (dir_ / "15_game_started.png").string() << "\n"
+        << "tree " << (dir_ / "started.txt").string() << "\n"
+        << "click 400 273\nwait 100\n";  // the objectives' Continue
+  const std::string menu = PlayGame("menu", start.str(), code);
   ASSERT_EQ(code, 0) << menu;
   Keep({"13_game_mods.png", "14_game_skirmish_list.png", "15_game_started.png"});
-  EXPECT_NE(FileText(dir_ / "mods.txt").find("Lst TDXImageTEXT [TDXImageText] (6,21,144,15) visible enabled \"Story\""),
-            std::string::npos);
+  EXPECT_NE(FileText(dir_ / "mods.txt").find(kStoryRow), std::string::npos);
   const std::string list = FileText(dir_ / "skirmish.txt");
   EXPECT_NE(list.find("Skirmish listbox:|Lst TDXImageTEXT [TDXImageText] (6,6,144,15) visible enabled \"Crossing\""),
             std::string::npos)
